The comparison tests read the file name, the two position texts and the chosen head and record through separate checks, and each place picks a different subset. After a step along the records only the record text is compared, and after a failed load the head text is never looked at. A wrong head position could therefore pass unnoticed. Please make the checks after a successful load, after the row steps and after a failed load read the comparison's texts and its chosen head and record uniformly, without dropping any existing check.

The comparison part of the panel has five values that should agree: the file name, the head position text, the record position text, and `compareHead` and `compareRecord` in the state. The tests read them one at a time with `p.Text(ctl::...)` and `p.view->state()`. Each check is correct, but the same lookups are written out repeatedly, and every place chooses a different part of the five.

The gaps follow from that repetition. After a successful load of `one.vqdata`, the three texts are compared but not the state. After three clicks on `ctl::CompareRecordNext`, only the record text and one spectrum value are compared. After `ctl::CompareHeadBack`, only the record text is compared. In the loop over the bad files, the state, the name and the record text are compared, but the head text is left out.

I want two small readers in `Panel`, next to `Compare`. `CompareTexts` joins the name and both position texts into one string, and `CompareSlot` returns the head and record indices from the state as a pair. The texts and the state stay apart on purpose. The texts count from 1 and the state counts from 0, and a test should notice when the edit controls and the state disagree. Deriving one from the other would hide exactly that error.

I considered one helper that performs the `QCOMPARE` calls itself. A failing `QCOMPARE` would then report a line inside the helper and return only from the helper, so the test would carry on after the failure. Readers that return values keep the macro in the test, where the reported line identifies the step that went wrong. A single joined string also gives a readable message, because QtTest prints the actual and the expected text in full. A `QStringList` would work too, but the expected value would need three literals at each place.

Take the three record steps on `two.vqdata`, which holds 3 records for head 0 and 1 for head 1. Today the text check expects `3 / 3` from the record edit. If the clicks also changed the head edit to `2 / 2`, that check would still pass, and so would the spectrum check on head 0 if its curve were right. With the new readers the actual string would be `two.vqdata | 2 / 2 | 3 / 3` against the expected `two.vqdata | 1 / 2 | 3 / 3`, so the test would fail. The pair is expected to be head 0 and record 2.

The failed load is the second example. The test has moved to head 1 and record 1 of `good.vqdata`, whose two heads hold 2 records each. If a bad file reset only the head edit to `1 / 2`, none of the present text and state checks in the loop would notice. The new expectation is `good.vqdata | 2 / 2 | 2 / 2` together with the pair 1 and 1, so the reset would be caught for both bad files.

The steps that must not move need the same care. On head 1, another `ctl::CompareHeadNext` and a `ctl::CompareRecordNext` both run into the end, and today only the state is checked there. The texts should be unchanged too, so I expect the same string as before those clicks. Loading the later one-head file happens while head 0 and record 0 are already chosen, so `one.vqdata | 1 / 1 | 1 / 2` and the pair 0 and 0 hold, whether or not loading resets the indices.

Every value compared today remains part of a comparison, so no check becomes weaker. The added expectations follow from the record counts written in the tests and from the position format already asserted there. The checks on control visibility, on the store pointer and on the curves stay as they are, because they concern other parts of the panel. No program code has to change, and `std::pair` and `QString::arg` are all that the readers need.

@@ -73,6 +73,16 @@
         dialogs.fileAnswers.push_back(std::move(answer));
         Click(ctl::Compare);
     }
+    // What the comparison shows: file name | head position | record position.
+    QString CompareTexts() const {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(Text(ctl::CompareName), Text(ctl::CompareHeadPosition),
+                 Text(ctl::CompareRecordPosition));
+    }
+    // The chosen comparison head and record in the panel's state, from 0.
+    std::pair<int, int> CompareSlot() const {
+        return {view->state().compareHead, view->state().compareRecord};
+    }
     // Pixels of the comparison pen of head u inside the graph area (the
     // colour bar below has a pure red block of its own).
     int RedPixels(int u = 0) {
@@ -180,9 +190,8 @@
     QCOMPARE(p.RedPixels(), 0);
     p.Compare(path);
     QCOMPARE(p.dialogs.filter, std::string("varnello data file (*.vqdata)"));
-    QCOMPARE(p.Text(ctl::CompareName), QStringLiteral("one.vqdata"));
-    QCOMPARE(p.Text(ctl::CompareHeadPosition), QStringLiteral("1 / 1"));
-    QCOMPARE(p.Text(ctl::CompareRecordPosition), QStringLiteral("1 / 1"));
+    QCOMPARE(p.CompareTexts(), QStringLiteral("one.vqdata | 1 / 1 | 1 / 1"));
+    QCOMPARE(p.CompareSlot(), std::pair(0, 0));
     for (int id : {1044, 1045, 1046, 1049, 1050, 1051})
         QVERIFY2(!p.Shown(id), qPrintable(QString::number(id)));
     QVERIFY(p.view->FullRepaintPending());
@@ -224,7 +233,8 @@
     p.Click(ctl::CompareRecordNext);
     p.Click(ctl::CompareRecordNext);
     p.Click(ctl::CompareRecordNext);
-    QCOMPARE(p.Text(ctl::CompareRecordPosition), QStringLiteral("3 / 3"));
+    QCOMPARE(p.CompareTexts(), QStringLiteral("two.vqdata | 1 / 2 | 3 / 3"));
+    QCOMPARE(p.CompareSlot(), std::pair(0, 2));
     QCOMPARE(p.view->compareSpectrum()[0][2], Level(0, 2, 1));
     p.view->state().measuring = false;
     p.view->RefreshControls();
@@ -234,18 +244,20 @@
 
     // Head 1 has a single record: the record comes back to it.
     p.Click(ctl::CompareHeadNext);
-    QCOMPARE(p.Text(ctl::CompareHeadPosition), QStringLiteral("2 / 2"));
-    QCOMPARE(p.Text(ctl::CompareRecordPosition), QStringLiteral("1 / 1"));
-    QCOMPARE(p.view->state().compareRecord, 0);
+    QCOMPARE(p.CompareTexts(), QStringLiteral("two.vqdata | 2 / 2 | 1 / 1"));
+    QCOMPARE(p.CompareSlot(), std::pair(1, 0));
     p.Click(ctl::CompareHeadNext);
     p.Click(ctl::CompareRecordNext);
-    QCOMPARE(p.view->state().compareHead, 1);
-    QCOMPARE(p.view->state().compareRecord, 0);
+    QCOMPARE(p.CompareTexts(), QStringLiteral("two.vqdata | 2 / 2 | 1 / 1"));
+    QCOMPARE(p.CompareSlot(), std::pair(1, 0));
     p.Click(ctl::CompareHeadBack);
-    QCOMPARE(p.Text(ctl::CompareRecordPosition), QStringLiteral("1 / 3"));
+    QCOMPARE(p.CompareTexts(), QStringLiteral("two.vqdata | 1 / 2 | 1 / 3"));
+    QCOMPARE(p.CompareSlot(), std::pair(0, 0));
 
     // A later file with one head leaves no curve of the earlier head 1.
     p.Compare(p.SaveFile("one.vqdata", {2}));
+    QCOMPARE(p.CompareTexts(), QStringLiteral("one.vqdata | 1 / 1 | 1 / 2"));
+    QCOMPARE(p.CompareSlot(), std::pair(0, 0));
     QCOMPARE(p.view->compareSpectrum()[1], (std::array<float, GRID_POINTS>{}));
     QVERIFY(!p.Shown(ctl::CompareHeadBack));
     QVERIFY(p.Shown(ctl::CompareRecordBack));
@@ -268,10 +280,8 @@
         p.Compare(bad);
         QCOMPARE(p.view->compareStore().get(), before);
         QCOMPARE(p.view->compareSpectrum(), curves);
-        QCOMPARE(p.view->state().compareHead, 1);
-        QCOMPARE(p.view->state().compareRecord, 1);
-        QCOMPARE(p.Text(ctl::CompareName), QStringLiteral("good.vqdata"));
-        QCOMPARE(p.Text(ctl::CompareRecordPosition), QStringLiteral("2 / 2"));
+        QCOMPARE(p.CompareTexts(), QStringLiteral("good.vqdata | 2 / 2 | 2 / 2"));
+        QCOMPARE(p.CompareSlot(), std::pair(1, 1));
         QVERIFY(p.Shown(ctl::CompareHeadBack));
         QVERIFY(!p.view->FullRepaintPending());
     }
